The digest tool says that a function such as sin or tan gives different bits on two builds, but not where. Each single-argument function gets one digest over the whole span of float bit patterns, so the differing inputs have to be hunted down by hand.

Add a `--by-range` option that also prints, for each of these functions, separate digests for consecutive ranges of the input's bit pattern, each labelled with where its range starts. It should combine with `--software-fma` in either order, so that option must take effect wherever it stands. The existing digests must stay unchanged.

The tool exists to compare builds, and for the functions in the `unary` table it stops one step short of being useful for a diagnosis. The loop feeds every 251st bit pattern below 2^32 through `u.f` and hashes all results into a single `Digest d`. When two builds disagree on tan, I learn that at least one of about 17 million results differs, and nothing about whether it is a tiny input, a huge one or a NaN. For a maths function that is the first thing I want to know, because argument reduction, the polynomial and special values fail in different regions.

Bit patterns are a natural axis to split on. Within one sign, a rising pattern means a rising magnitude, and the exponent sits just below the sign bit. A range of 2^27 patterns therefore covers sixteen exponent values of one sign, and 32 such ranges cover everything. That is coarse enough to read side by side, with 32 extra lines per function, and fine enough to tell small, ordinary and very large arguments apart.

The cheapest approach would be to print the running value of `d` at intervals. I reject it because the hash is cumulative: after the first differing result, every later value would almost certainly differ too, so only the first bad range could be trusted. Starting a fresh `Digest` for each range keeps the ranges independent, which is the same reasoning the existing comment gives for a fresh digest per function. The price is hashing each result a second time, and only when the option is given.

I put this in a small `RangeDigests` struct next to `Digest`. Its `add` takes the pattern and the result, closes the current range once `pattern - first` reaches `width`, and then hashes. Because the step of 251 is far smaller than the width, no range is ever empty, and moving on by one width is always enough. The last range has no successor to close it, so the loop has to be followed by an explicit `finish`.

The boundary is worth checking with values. The first multiple of 251 at or above 0x08000000 is 0x08000004. Today that input simply goes into `d` like its neighbours. With `--by-range`, `pattern - first` is 0x08000004, which is not below the width, so a line with `sin` and `00000000` is printed for the range that has just ended, and this result opens the range labelled `08000000`. Likewise, if two builds differ only for sin of some tested input between 1 and 2, today only the sin digest and the total change. With the option, the line labelled `38000000` changes as well, while the other 31 range lines stay equal. That range runs from 2^-15 to just below 2.

Argument handling has to change too, since only `argv[1]` is compared now. With `--by-range --software-fma`, the present condition would look at the first word, find no match and leave the hardware instruction allowed. That would be a misleading run, because the results are meant to be equal either way and nothing in the output would reveal it. A loop over all arguments sets both choices before any function is evaluated. One consequence is that `--software-fma` after some other word, which is ignored today, now takes effect. Unknown words are still ignored, and I say so in the comment that replaces the old one.

I limit the ranges to the single-argument functions. The functions with several arguments are fed from a random generator, so the position of a draw says nothing about the size of its inputs, and splitting there would not narrow down a region in the same sense.

A check should pin down that `d` receives the same results in the same order with and without the option, so every existing line, including the total, is identical in both runs. It should also confirm 32 range lines per function, the first labelled `00000000` and the last `f8000000`, each group standing before that function's own line. Finally, both orders of the two options should print the same output.

@@ -2,7 +2,11 @@
 // inputs, so that builds on different platforms and compilers can be
 // compared: equal digests mean equal bits.
 //
-//   math_digest [--software-fma]
+//   math_digest [--software-fma] [--by-range]
+//
+// --by-range also prints, ahead of the digest of each one-argument function,
+// a digest for every range of 2^27 input bit patterns, labelled with the
+// first pattern of the range in hexadecimal.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +36,42 @@
   void add(double d) { add(std::bit_cast<std::uint64_t>(d)); }
 };
 
+// Digests of one function's results over consecutive ranges of the input's bit pattern. Each range
+// starts afresh, so a difference in one leaves the others equal. Inputs must come in rising order,
+// in steps smaller than a range.
+struct RangeDigests {
+  // Sixteen exponents of one sign, which makes 32 ranges in all.
+  static constexpr std::uint64_t width = 1ull << 27;
+
+  const char* name;
+  std::uint64_t first = 0;  // lowest bit pattern of the current range
+  Digest d{};
+
+  void add(std::uint64_t pattern, float result) {
+    if (pattern - first >= width) {
+      finish();
+      first += width;
+    }
+    d.add(result);
+  }
+  // Prints the current range and clears its digest; the last range needs this call from outside.
+  void finish() {
+    std::printf("%-6s %08llx %016llx\n", name, static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(d.h));
+    d = Digest{};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Set before the first function is evaluated, so that the choice covers the whole run. Only the
-  // first argument is looked at.
-  if (argc > 1 && std::strcmp(argv[1], "--software-fma") == 0) kolvark::set_hardware_fma_allowed(false);
+  // Read before the first function is evaluated, so that the choices cover the whole run. The
+  // options may come in any order; unknown arguments are ignored.
+  bool by_range = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--software-fma") == 0) kolvark::set_hardware_fma_allowed(false);
+    if (std::strcmp(argv[i], "--by-range") == 0) by_range = true;
+  }
   using Unary = float (*)(float);
   const struct {
     const char* name;
@@ -51,9 +85,14 @@
     // can reach the 2^32 limit, which a 32-bit one would wrap past; each function gets 17,111,424
     // inputs.
     Digest d;
+    RangeDigests ranges{u.name};
     // Every 251st bit pattern: all exponents, both signs, NaNs and infinities.
-    for (std::uint64_t i = 0; i < (1ull << 32); i += 251)
-      d.add(u.f(std::bit_cast<float>(static_cast<std::uint32_t>(i))));
+    for (std::uint64_t i = 0; i < (1ull << 32); i += 251) {
+      const float result = u.f(std::bit_cast<float>(static_cast<std::uint32_t>(i)));
+      d.add(result);
+      if (by_range) ranges.add(i, result);
+    }
+    if (by_range) ranges.finish();
     std::printf("%-6s %016llx\n", u.name, static_cast<unsigned long long>(d.h));
     // Takes in the finished digest, not the single results, so reordering the table changes the
     // total.
